Palette pictures and greyscale pictures of up to 8 bits are needlessly expensive in the libpng path. libpng expands every pixel to four bytes, and if the file has transparency we then go over the finished picture again to premultiply pixel by pixel. Such a file has at most 256 distinct pixels, so the colour work should be done per colour, not per pixel. The separate premultiplying walk over the whole picture should also go, including for other files with alpha. Pixel values, the recorded alpha property, interlaced files and the empty image for damaged files must stay as they are.

The libpng path treats all files alike today. `readHeader` asks for rows of blue, green, red and alpha bytes whatever the file holds, and it insists that a row is `width * 4` bytes long. A palette index or a grey level is therefore widened to a full pixel inside libpng, through `png_set_expand`, `png_set_gray_to_rgb`, `png_set_add_alpha` and `png_set_bgr` as the colour type requires. When `hasAlpha` is set, `decodeWithLibpng` then visits all rows a second time and calls `premultiply` on every pixel.

For these two kinds of file that work is repeated far more often than the data calls for. A palette index has at most 8 bits, and so does a grey sample when `depth` is 8 or less, so there are at most 256 different results. A 1000 by 1000 palette picture with a tRNS chunk goes through `premultiply` a million times today, although no more than 256 answers exist. This path matters for such files because the picture decoder tries the direct decoder first, which accepts only 8-bit RGB and RGBA, and falls back to this one.

The remedy is to compute the pixel for each possible value once and let libpng deliver the bare values. With `png_set_packing` a sample of 1, 2 or 4 bits arrives in a byte of its own, and an 8-bit sample already does. Turning a row into pixels is then one table lookup per pixel, and the table already holds premultiplied pixels, so nothing has to be multiplied afterwards.

I could instead widen the direct decoder to accept these colour types. I decide against that because its declared contract is that it returns nothing for anything but 8-bit RGB or RGBA without a transparent colour, and a test may well rely on that. It would also need its own handling of packed samples and interlacing, which libpng already does correctly.

The table has to give exactly the pixels that the present transformations give. For a palette, each entry takes its colour from `png_get_PLTE` and its alpha from `png_get_tRNS`, with 255 for an entry that the tRNS chunk does not reach. It is then premultiplied with the same `PixelARGB::premultiply` that the per-pixel loop uses now, so rounding cannot differ. An index past the end of the palette becomes opaque black, which is what libpng's own expansion should give as well. That is worth a test against the installed library.

For grey files the level is `value * 255 / highest`, where `highest` is the largest value of the bit depth. The division is exact for 1, 2, 4 and 8 bits, so it agrees with libpng's bit replication. Take the value 2 in a 2-bit grey file: today expansion produces the bytes 170, 170, 170, 255, and the table holds a pixel of alpha 255 with all three channels at 2 * 255 / 3 = 170. If the tRNS chunk names the value 2 as transparent, its alpha is 0 in both cases, and premultiplying clears the colour.

Grey files at 16 bits are different. The transparent value there is a 16-bit number, and two samples that differ only in the low byte become equal once `png_set_strip_16` has run, so a table of 256 entries cannot tell them apart. I leave those files with the four-byte transformations, along with true colour and grey with alpha. Within that branch the old test for a palette or a depth below 8 no longer has any purpose, because PNG allows depths below 8 for palette and plain grey files alone, and both use the table.

The one-byte rows need somewhere to go before they become pixels. A separate buffer would be simple for a plain file, but an interlaced file needs all its rows kept until the last pass, which means a second allocation of `width * height` bytes. Each line of the image has room for four bytes per pixel, so I put the values in the last quarter of the line itself. Writing pixels from the left then never destroys a value that is still to be read.

The bound deserves checking with numbers. For a width of 5 the line holds 20 bytes and the values occupy bytes 15 to 19. Pixel 3 covers bytes 12 to 15, while the value still needed, the one for pixel 4, lies at byte 19. Pixel 4 covers bytes 16 to 19, and its own value is read before the pixel is stored. For a width of 1 the value lies at byte 3 and the pixel covers bytes 0 to 3, which works for the same reason.

The row loop itself also changes. `png_read_image` fills the whole picture before control comes back, which is why premultiplication is a second walk at present. If I call `png_read_row` for each row of each pass myself, I can finish a row right after its read in the last pass. Files with alpha that do not use the table benefit too, since a row is premultiplied straight after it has been written. The vector of row pointers also has no further use.

Interlacing decides when a row may be finished. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and this return value is ignored today. An earlier pass leaves pixels missing that later passes fill in, so converting a row too soon would let libpng merge further values into memory that already holds pixels. After its call in the last pass a row is complete, and libpng keeps the previous row for its filters in its own memory, so changing ours is safe.

Error handling keeps its shape. libpng leaves through `longjmp`, and the functions it may abandon must hold no object with a destructor. The row loop uses only integers, pointers and references, and the table lives in a struct owned by `decodeWithLibpng`, whose members are all trivially destructible. If the data breaks off in the middle, `readRows` still returns false and the caller returns an empty image, even though some rows have already become pixels. `png_read_end` still runs after the last row, so damage behind the image data counts as it does now.

The header results are currently three output references, and the path now also needs the pass count, the table and whether the table applies. I gather them in one struct instead of lengthening the parameter list. The row-length check then compares against one or four bytes per pixel, and the limit of `1 << 28` pixels stays in place. `hasAlpha` is still true when the colour type has an alpha channel or a tRNS chunk is valid, so a palette file whose tRNS entries are all 255 still records the alpha property.

Tests should compare this path with JUCE's own decoding for palette files at 1, 2, 4 and 8 bits, with and without tRNS, and for grey files at the same depths, including one transparent level. Each of these should exist in an interlaced form too, and widths of 1 and 5 are useful because the values and the pixels overlap most tightly at the end of a line. A 16-bit grey file with a transparent colour and a file with grey and alpha pin down the four-byte branch. A truncated palette file should still give an empty image.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -198,6 +199,28 @@
     size_t size, at;
 };
 
+/** The finished (premultiplied) pixel for each value that a one-byte sample can take. */
+using PixelTable = std::array<juce::PixelARGB, 256>;
+
+/** What readHeader finds out about a picture, and the form in which libpng gives its rows. */
+struct PictureHeader
+{
+    int width = 0, height = 0;
+    int passes = 1;          // more than one for an interlaced file
+    bool hasAlpha = false;
+
+    // Palette indices and grey levels of up to 8 bits arrive as one byte per pixel, to be looked
+    // up in the table; every other kind of picture arrives as four bytes per pixel.
+    bool usesTable = false;
+    PixelTable table {};
+
+    size_t bytesPerPixel() const noexcept { return usesTable ? 1 : sizeof (juce::PixelARGB); }
+
+    /** Where libpng puts a row within its line of pixels: at the line's end, so that pixels
+        written from the left never reach values not yet looked up. */
+    size_t rowOffset() const noexcept { return (sizeof (juce::PixelARGB) - bytesPerPixel()) * (size_t) width; }
+};
+
 void readFromMemory (png_structp png, png_bytep out, png_size_t length)
 {
     auto& reader = *static_cast<Reader*> (png_get_io_ptr (png));
@@ -216,12 +239,75 @@
 
 void ignoreWarning (png_structp, png_const_charp) {}
 
+/** Fills the table with the pixel of each palette index. Entries without an alpha of their own
+    are opaque, and an index past the end of the palette is opaque black. */
+void tabulatePalette (png_structp png, png_infop info, PixelTable& table) noexcept
+{
+    png_colorp colours = nullptr;
+    png_bytep alphas = nullptr;
+    int numColours = 0, numAlphas = 0;
+
+    png_get_PLTE (png, info, &colours, &numColours);
+    png_get_tRNS (png, info, &alphas, &numAlphas, nullptr);
+
+    for (int i = 0; i < (int) table.size(); ++i)
+    {
+        const png_color colour = i < numColours ? colours[i] : png_color {};
+        const uint8 alpha = i < numAlphas ? alphas[i] : (uint8) 255;
+
+        auto& pixel = table[(size_t) i];
+        pixel.setARGB (alpha, colour.red, colour.green, colour.blue);
+        pixel.premultiply();
+    }
+}
+
+/** Fills the table with the pixel of each grey level at a depth of 1, 2, 4 or 8 bits, the levels
+    spread over 0 to 255. The file's transparent level, if it names one, becomes clear. */
+void tabulateGreys (png_structp png, png_infop info, int depth, PixelTable& table) noexcept
+{
+    png_color_16p transparent = nullptr;
+    png_get_tRNS (png, info, nullptr, nullptr, &transparent);
+
+    const int highest = (1 << depth) - 1;
+
+    for (int value = 0; value <= highest; ++value)
+    {
+        const auto level = (uint8) (value * 255 / highest);
+        const bool clear = transparent != nullptr && value == (transparent->gray & highest);
+
+        auto& pixel = table[(size_t) value];
+        pixel.setARGB ((uint8) (clear ? 0 : 255), level, level, level);
+        pixel.premultiply();
+    }
+}
+
+/** Turns a complete row, as libpng left it in its line of pixels, into JUCE's pixels. */
+void finishRow (const PictureHeader& header, uint8* line) noexcept
+{
+    auto* out = reinterpret_cast<juce::PixelARGB*> (line);
+
+    if (header.usesTable)
+    {
+        const uint8* values = line + header.rowOffset();
+
+        for (int x = 0; x < header.width; ++x)
+            out[x] = header.table[values[x]];
+    }
+    else if (header.hasAlpha)
+    {
+        for (int x = 0; x < header.width; ++x)
+            out[x].premultiply();
+    }
+}
+
 // Each step that libpng may abandon through longjmp runs in a function of its own that holds no
 // object with a destructor.
 
-/** Reads the header and asks for rows of blue, green, red, alpha bytes (JUCE's pixel layout) at
-    8 bits, as JUCE's own decoding transforms them. */
-bool readHeader (png_structp png, png_infop info, Reader& reader, bool& hasAlpha, int& width, int& height) noexcept
+/** Reads the header and chooses the form of the rows. For a palette picture or one of grey levels
+    of up to 8 bits, it fills the table and asks for one byte per pixel. For any other it asks for
+    blue, green, red, alpha bytes (JUCE's pixel layout) at 8 bits, as JUCE's own decoding
+    transforms them. */
+bool readHeader (png_structp png, png_infop info, Reader& reader, PictureHeader& header) noexcept
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
@@ -231,37 +317,65 @@
 
     const int depth = png_get_bit_depth (png, info), colourType = png_get_color_type (png, info);
 
-    if (depth == 16)
-        png_set_strip_16 (png);
-
-    if (colourType == PNG_COLOR_TYPE_PALETTE || depth < 8)
-        png_set_expand (png);
-
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb (png);
-
     const bool transparentColour = png_get_valid (png, info, PNG_INFO_tRNS) != 0;
 
-    if (transparentColour)
-        png_set_expand (png);
-
-    png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-    png_set_bgr (png);
-    png_set_interlace_handling (png);
+    // The transparent colour of a 16-bit grey picture is matched at 16 bits, which a table of
+    // 8-bit levels cannot do.
+    header.usesTable = colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+
+    if (header.usesTable)
+    {
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            tabulatePalette (png, info, header.table);
+        else
+            tabulateGreys (png, info, depth, header.table);
+
+        png_set_packing (png);
+    }
+    else
+    {
+        if (depth == 16)
+            png_set_strip_16 (png);
+
+        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+            png_set_gray_to_rgb (png);
+
+        if (transparentColour)
+            png_set_expand (png);
+
+        png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+        png_set_bgr (png);
+    }
+
+    header.passes = png_set_interlace_handling (png);
     png_read_update_info (png, info);
 
-    hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
-    width = (int) png_get_image_width (png, info);
-    height = (int) png_get_image_height (png, info);
-    return png_get_rowbytes (png, info) == (png_size_t) width * 4;
-}
-
-bool readRows (png_structp png, png_infop info, png_bytepp rows) noexcept
+    header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
+    header.width = (int) png_get_image_width (png, info);
+    header.height = (int) png_get_image_height (png, info);
+    return png_get_rowbytes (png, info) == (png_size_t) header.width * header.bytesPerPixel();
+}
+
+/** Reads the rows into their lines of pixels, finishing each as soon as its last pass is read,
+    and then the rest of the file. */
+bool readRows (png_structp png, png_infop info, const PictureHeader& header,
+               const juce::Image::BitmapData& pixels) noexcept
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
-    png_read_image (png, rows);
+    for (int pass = 0; pass < header.passes; ++pass)
+    {
+        for (int y = 0; y < header.height; ++y)
+        {
+            uint8* line = pixels.getLinePointer (y);
+            png_read_row (png, line + header.rowOffset(), nullptr);
+
+            if (pass == header.passes - 1)
+                finishRow (header, line);
+        }
+    }
+
     png_read_end (png, info);
     return true;
 }
@@ -269,29 +383,19 @@
 juce::Image decodeWithLibpng (png_structp png, png_infop info, const void* data, size_t size)
 {
     Reader reader { static_cast<const uint8*> (data), size, 0 };
-    bool hasAlpha = false;
-    int width = 0, height = 0;
-
-    if (! readHeader (png, info, reader, hasAlpha, width, height) || width <= 0 || height <= 0
-         || (juce::int64) width * height > (1 << 28))
-        return {};
-
-    auto image = newPicture (width, height);
+    PictureHeader header;
+
+    if (! readHeader (png, info, reader, header) || header.width <= 0 || header.height <= 0
+         || (juce::int64) header.width * header.height > (1 << 28))
+        return {};
+
+    auto image = newPicture (header.width, header.height);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    std::vector<png_bytep> rows ((size_t) height);
-
-    for (int y = 0; y < height; ++y)
-        rows[(size_t) y] = pixels.getLinePointer (y);
-
-    if (! readRows (png, info, rows.data()))
-        return {};
-
-    if (hasAlpha)
-        for (int y = 0; y < height; ++y)
-            for (auto* p = reinterpret_cast<juce::PixelARGB*> (rows[(size_t) y]), * end = p + width; p != end; ++p)
-                p->premultiply();
-
-    image.getProperties()->set (hadAlphaProperty(), hasAlpha);
+
+    if (! readRows (png, info, header, pixels))
+        return {};
+
+    image.getProperties()->set (hadAlphaProperty(), header.hasAlpha);
     return image;
 }
 }
